The tests for how an answer is dispatched by its result code leave several documented promises unchecked. No test notices if the raw-text callback runs before the envelope callback, or if a request for the message box changes what happens on the codes that end play (5001, 5012, 5023). Requests without callbacks are tried only with an expired token, as are the default client-wide actions of a client without a hall. Please cover these cases, including the answers after which a hall-less client must keep running, so a dispatch regression fails here instead of reaching players.

The promises I want to hold the posting layer to are written down in the comments of `MessagePoster` and `ClientWideActions`. The raw answer text goes to the source callback after the envelope callback, and either callback may be empty. Codes 5001 (outside the start-up and user-data endpoints), 5012 and 5023 show the server's message and quit, 400 shows nothing, and any other non-zero code shows its message when `showTip` is set. The default actions keep a client without a hall working. The tests touch each of these areas but stop short of most of the promises.

The order of the two callbacks is the clearest gap. The callbacks in `Feed` push into two separate vectors, `called` and `sourceCalled`. Two vectors can say that each callback ran and with which state, but not which one ran first.

Take the success answer with code 0. Under the present lines `called` is `{{0, 0}}`, `sourceCalled` is `{{0, 0}}` and `sourceText` equals the answer. If `Analysis` called the source callback first, all three values would be the same and the test would still pass. With one shared list, the correct order gives `{"call", "source"}` and the swapped order gives `{"source", "call"}`, so the comparison fails as it should.

I therefore add a single `order` list to the fixture, and both callbacks in `Feed` write a short name into it. I keep `called` and `sourceCalled`, because their checks compare states and I do not want to loosen any of them. Merging everything into one list of name and state pairs would also work, but it would mean rewriting checks that are fine today for no extra coverage.

The same list sharpens the test of the ordinary codes. After the 4003 answer it only expects two entries in each vector. The new check expects `{"call", "source", "call", "source"}`, so the order is pinned for codes other than 0 as well, across two consecutive answers on one poster.

Next comes the message flag. The success test ends by expecting that no client-wide action was asked for. I feed the same answer once more with the message requested, just before that final check. The check then covers both runs: a success must not open a message box even though its envelope carries the text "ok".

For the codes that end play, the flag should make no difference. The risk is an implementation that shows the message as part of ending play and then shows it again because `showTip` is set, so the player sees two boxes. I compare the complete list of recorded calls, not just the presence of the message. For 5023 with the text "Bye." the list must be exactly `CloseMaskAndLoading` and `ShowTipMsg:Bye.`, and a second box would add further entries. For 5012 `OutGame` follows the message, and for 5001 the two deletions come before it.

Each of these three codes gets its own `RecordingActions` and its own `MessagePoster`. Code 5001 marks the client as out of the game, and feeding 5012 to the same objects afterwards would test a client that has already ended. Whether the poster cares about that mark is not what this test is about, so fresh objects keep the cases independent. The test also hands over two callbacks that only note that they ran, and after the loop `order` must still be empty, since none of these codes reaches the caller.

Empty callbacks matter because calling an empty `std::function` throws `std::bad_function_call`. The present defaults test does pass `{}` for both, but with code 5001, which calls nobody anyway, so a missing guard in `Analysis` would go unnoticed. The cases that count are the answers that do reach the caller. I use one success and one 4003 answer, and for each I leave out the source callback, then the envelope callback, then both. With only the envelope callback given, `order` must be `{"call"}`; with only the source callback it must be `{"source"}`; with neither it must stay empty. The outcome must be returned in all three cases.

The noting callbacks are needed in both new tests, so they become fixture members. For the address I use `FennicUrl::GetUrl`, which builds it from the settings in force. The path only has to differ from the start-up and user-data endpoints, because 5001 does reach the caller on those two.

The last part is the default actions. The present test creates an engine, a listener, the actions and a poster in its body, feeds one 5001 answer and finally calls `UniEvent::Shutdown()`. Repeating that setup for each further code would be noisy. It also has a weakness: the shutdown is the last statement, so a failed `ASSERT_TRUE` or an exception skips it and leaves the process-wide bus as it is for the next test. I turn the setup into a fixture whose destructor does the shutdown, which runs however the test body ends. The fixture takes the name of the present suite, `ClientWideDefaults`, so the existing test keeps its full name, and its check of the outcome becomes stricter: it now compares with `{1, 5001}` instead of only asking that there is one.

With that fixture the other codes are short. The default `ShowTipMsg` confirms at once, so a 5012 answer must leave `engine.quitRequested()` true without anyone pressing a button, `outOfGame()` true and `deleted` at 0, because a blocked user's account data are not dropped. A 5023 answer must also request the quit, but `outOfGame()` stays false and `deleted` stays 0. The default `ContactUs` runs on the 5012 path, and I assume it is harmless in a test process, because the defaults are meant to work without a hall; that is worth confirming when the test first runs.

The opposite case deserves a test too, since a default that quits too eagerly is as bad as one that never quits. I feed codes 0, 400 and 4003 with the message requested and expect after each one that no event was raised, the client is not out of the game and no quit was requested. These three can share one poster, because none of them is supposed to change that state. Code 400 is the interesting one: it forgets the stored e-mail and password but must not raise `DeleteFennicBaseUserData`, which belongs to the expired token.

I leave one thing unpinned on purpose. For ordinary codes with `showTip` set, nothing in the documented contract says whether the message box or the callback comes first, so I do not put client-wide actions and callbacks into one common list. Checking that order would fix an implementation detail. Everything else I add follows from the documented behaviour, so the new checks should hold for the posting layer as it stands, and no production code has to change.

@@ -35,10 +35,12 @@
     return poster.Analysis(
         url, answer, showTip,
         [this](const MsgState& state, const MSGBaseResponse& envelope) {
+          order.push_back("call");
           called.push_back(state);
           last = envelope;
         },
         [this](const MsgState& state, const std::string& text) {
+          order.push_back("source");
           sourceCalled.push_back(state);
           sourceText = text;
         });
@@ -48,6 +50,10 @@
   MessagePoster poster{actions};
   std::vector<MsgState> called;
   std::vector<MsgState> sourceCalled;
+  Strings order;  // which callback ran, in the order they ran
+  // Callbacks that only note that they ran.
+  const EnvelopeCallback noteCall = [this](const MsgState&, const MSGBaseResponse&) { order.push_back("call"); };
+  const SourceDataCallback noteSource = [this](const MsgState&, const std::string&) { order.push_back("source"); };
   MSGBaseResponse last;
   std::string sourceText;
 };
@@ -59,6 +65,9 @@
   EXPECT_EQ(last.dataJson, R"({"uid":5,"name":"Ann"})");
   ASSERT_EQ(sourceCalled, (std::vector<MsgState>{{0, 0}}));
   EXPECT_EQ(sourceText, answer) << "the raw text as it came";
+  EXPECT_EQ(order, (Strings{"call", "source"}));
+  // A success shows no message, even when the request asks for it.
+  EXPECT_EQ(Feed(answer, true), (MsgState{0, 0}));
   EXPECT_TRUE(actions.calls.empty());
 }
 
@@ -104,6 +113,7 @@
   EXPECT_TRUE(actions.calls.empty());
   EXPECT_EQ(called.size(), 2u);
   EXPECT_EQ(sourceCalled.size(), 2u);
+  EXPECT_EQ(order, (Strings{"call", "source", "call", "source"}));
 }
 
 TEST_F(AnalysisTest, Code400ForgetsTheStoredAccountAndShowsNothing) {
@@ -148,6 +158,42 @@
   EXPECT_FALSE(actions.outOfGame());
   actions.Confirm();
   EXPECT_EQ(actions.calls.back(), "QuitApp");
+}
+
+TEST_F(AnalysisTest, AskingForTheMessageChangesNothingWhenPlayEnds) {
+  struct Case {
+    int code;
+    Strings calls;
+  };
+  for (const Case& each : {
+           Case{5001, Strings{"DeleteFennicBaseUserData", "DeleteEmailPwd", "CloseMaskAndLoading", "ShowTipMsg:Bye.",
+                              "OutGame"}},
+           Case{5012, Strings{"CloseMaskAndLoading", "ShowTipMsg:Bye.", "OutGame"}},
+           Case{5023, Strings{"CloseMaskAndLoading", "ShowTipMsg:Bye."}},
+       }) {
+    RecordingActions own;
+    MessagePoster fresh{own};
+    const std::string answer = R"({"code":)" + std::to_string(each.code) + R"(,"message":"Bye."})";
+    EXPECT_EQ(fresh.Analysis(FennicUrl::GetUrl("account/edit"), answer, true, noteCall, noteSource),
+              (MsgState{1, each.code}));
+    EXPECT_EQ(own.calls, each.calls) << each.code;
+  }
+  EXPECT_TRUE(order.empty()) << "no callback runs";
+}
+
+TEST_F(AnalysisTest, EitherCallbackMayBeMissing) {
+  const std::string url = FennicUrl::GetUrl("account/edit");
+  for (const char* answer : {R"({"code":0,"data":{"uid":5}})", R"({"code":4003,"message":"Not enough credits."})"}) {
+    order.clear();
+    EXPECT_TRUE(poster.Analysis(url, answer, false, noteCall, {})) << answer;
+    EXPECT_EQ(order, (Strings{"call"})) << answer;
+    order.clear();
+    EXPECT_TRUE(poster.Analysis(url, answer, false, {}, noteSource)) << answer;
+    EXPECT_EQ(order, (Strings{"source"})) << answer;
+    order.clear();
+    EXPECT_TRUE(poster.Analysis(url, answer, false, {}, {})) << answer;
+    EXPECT_TRUE(order.empty()) << answer;
+  }
 }
 
 TEST_F(AnalysisTest, TextThatIsNoEnvelopeCallsNobody) {
@@ -172,21 +218,56 @@
   EXPECT_EQ(poster.ErrorResponse().code, -1);
 }
 
-// Without a hall the defaults still end play: the stored account is dropped
-// through the event the request manager listens to, and the app quits.
-TEST(ClientWideDefaults, ExpiredTokenRaisesTheEventAndQuits) {
+// Without a hall the defaults still end play: a message is confirmed at
+// once, the stored account is dropped through the event the request manager
+// listens to, and the app quits.
+class ClientWideDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ClientFramework::UniEvent::AddListener<>(ClientFramework::GameEventType::DeleteFennicBaseUserData,
+                                                         ClientFramework::Callback<>(&deleted, [this] { ++deleted; })));
+  }
+  ~ClientWideDefaults() override { ClientFramework::UniEvent::Shutdown(); }
+
+  std::optional<MsgState> Feed(const std::string& answer, bool showTip = false) {
+    return poster.Analysis("http://127.0.0.1:8081/account/edit", answer, showTip, {}, {});
+  }
+
   Platform::Engine engine;
+  ClientWideActions actions;
+  MessagePoster poster{actions};
   int deleted = 0;
-  ASSERT_TRUE(ClientFramework::UniEvent::AddListener<>(ClientFramework::GameEventType::DeleteFennicBaseUserData,
-                                                       ClientFramework::Callback<>(&deleted, [&deleted] { ++deleted; })));
-  ClientWideActions actions;
-  MessagePoster poster(actions);
-  EXPECT_TRUE(poster.Analysis("http://127.0.0.1:8081/account/edit", R"({"code":5001,"message":"expired"})", false, {},
-                              {}));
+};
+
+TEST_F(ClientWideDefaults, ExpiredTokenRaisesTheEventAndQuits) {
+  EXPECT_EQ(Feed(R"({"code":5001,"message":"expired"})"), (MsgState{1, 5001}));
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(actions.outOfGame());
   EXPECT_TRUE(engine.quitRequested());
-  ClientFramework::UniEvent::Shutdown();
+}
+
+TEST_F(ClientWideDefaults, BlockedUserQuitsWithoutRaisingTheEvent) {
+  EXPECT_EQ(Feed(R"({"code":5012,"message":"blocked"})"), (MsgState{1, 5012}));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(actions.outOfGame());
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ClientWideDefaults, UnsupportedRegionOnlyQuits) {
+  EXPECT_EQ(Feed(R"({"code":5023,"message":"region"})"), (MsgState{1, 5023}));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_FALSE(actions.outOfGame());
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(ClientWideDefaults, OtherAnswersKeepTheClientRunning) {
+  for (const char* answer : {R"({"code":0,"message":"ok"})", R"({"code":400,"message":"Unknown e-mail."})",
+                             R"({"code":4003,"message":"Not enough credits."})"}) {
+    EXPECT_TRUE(Feed(answer, true)) << answer;
+    EXPECT_EQ(deleted, 0) << answer;
+    EXPECT_FALSE(actions.outOfGame()) << answer;
+    EXPECT_FALSE(engine.quitRequested()) << answer;
+  }
 }
 
 }  // namespace
